The modal loop test opens Object Properties, types one good coordinate in user units and answers with OK or Cancel. It then reads back a single number. The dialog promises more: an OK with an impossible coordinate is refused and leaves it open, Apply writes before the dialog is answered, and lengths can be typed in database units. Those paths should be run in the real loop as well, each ended by both OK and Cancel, and the checks should notice when a corner coordinate nobody typed has moved. Otherwise a broken refusal or a lost Apply goes unseen.

The Object Properties row selects everything, opens the dialog at (5, 5), steps to the element on layer 1 and types "-1" into row 0, column 1 of the boundary grid. It then answers with OK or Cancel. Afterwards it checks that TOP holds one boundary and that the first coordinate is -1000 after OK and 0 after Cancel. That is one accepted value, in one unit, with one number read back.

The dialog's header promises a good deal more. An edited field that is no number, or a point outside the 32-bit coordinates, is reported, and the dialog stays open with nothing applied. Apply writes the shown page just as OK does. Lengths may be shown in database units instead of user units. The row touches none of this, although staying open after a refused OK is exactly the sort of behaviour that a real modal loop can show.

Two concrete gaps follow. If OK closed the dialog on a bad coordinate, this row would still pass, because it only ever types "-1". If writing the page shifted the second corner while setting the first, the row would pass too, because it reads only index 0 of the point list.

I want these cases as further rows of the same table rather than as a separate test. The table already carries setup, open, fill, the two answers and a final check, and each row that has a Cancel is run once with Cancel and once with OK. Rows for a refused OK, for Apply and for database units therefore get both endings at no extra cost, and the trace names which one failed.

Four rows on the same dialog would repeat the stepping, the grid cell and the read-back four times, so these become shared pieces first. ShowSquare takes the wxDialog, rewinds, steps to layer 1 and returns the typed dialog pointer, which lets the plain row shrink to one call inside another. Because it returns a value it cannot use ASSERT_EQ, so it records a failure with EXPECT_EQ and carries on. That suits this place, since the dialog is then still answered and the loop ends.

The read-back becomes ExpectSquare, which compares against the coordinates recorded after the selection and before the dialog opens. It checks index 0 against the expected value and indexes 1 to 7 against what they were. The old requirement of exactly one boundary in TOP survives: SquarePoints returns an empty list in any other case, and the size assertion then fails.

I stop at index 7 on purpose. The square has four corners, which is eight numbers, and the fixture writes the first corner again as a fifth point. Whether the dialog shows that repeated point, or moves it along with the first, is something I would have to check, so the test does not take a position on it. The four corners are what a user would notice.

For the refused values I take "abc" and "3000000". The first is no number. The second is a perfectly good number, but at 0.001 user units per database unit it means 3000000000, and the largest 32-bit coordinate is 2147483647. The two probably fail at different points in the dialog, one when the text is read and one when the result is checked, so both are worth having.

For each of these the row calls Apply and expects false, presses OK, expects IsModal to be true still, and expects the element's whole point list to equal the recorded one. The whole list is safe here because nothing at all may have been written. Then it types "-1" and lets the harness answer. OK must give -1000, which shows that a refusal does not leave the dialog stuck, and Cancel must give 0.

The refusal itself probably raises a message box. That box is not the row's dialog and the row has no around, so the loop driver offers no action for it and the harness answers it by its usual rules. The row's own entry in Seen() is taken when the dialog enters, so boxes that appear later do not disturb the index. I do not check the wording of the message, as this test is about loops and their effects.

The Apply row is the one where Cancel does not mean that nothing happened. It types "-1", applies, sees -1000 in the document while the dialog is still open, and then types "-2". With OK the corner ends at -2000, and with Cancel it ends at -1000: the applied value stays and the later typing is dropped. I call the dialog's Apply method instead of pressing its button, because the header declares the method and I do not know the button's identifier. The button's handler probably does little more than call it.

The database unit row uses the same typed text to make the unit visible. Typed in user units, "-1" is stored as -1000. After SetUseDbUnits(true) the same "-1" has to be stored as -1. I switch the units before typing, because what happens to half-typed text on a switch is a separate question, and one I would rather not settle here by accident. The setting is a plain member that starts as false, so one run does not leak it into the next.

The existing guarantees of the plain row remain: OK gives -1000 and Cancel gives 0, now written as literals in the call and backed by the wider comparison. The selection and the context command move into two named lambdas, and the first of these also records the square. Recording has to happen in each setup, since every run opens a fresh copy of the layout.

The comment at the top of the file says that the test covers OK and Cancel and what each keeps, so it gains a mention of the refused OK, of Apply and of database units. What the finished rows pin down is four pairs of results for the first coordinate, with Cancel first and OK second: 0 and -1000 for the plain row, the same after a refusal, -1000 and -2000 after Apply, and 0 and -1 in database units.

@@ -1,6 +1,7 @@
 // Every modal dialog of the program, opened as a user opens it and run in its own modal
 // loop (not answered by the test hook): OK and Cancel pressed inside the loop, what
-// ShowModal returned, and what OK keeps and Cancel leaves. The toolkit's file, colour,
+// ShowModal returned, and what OK keeps and Cancel leaves. Object Properties is also driven
+// through a refused OK, through Apply and in database units. The toolkit's file, colour,
 // font and print dialogs stand behind the chooser and print interfaces and are not here.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
             spin->SetValue(v);
 }
 
+// Steps Object Properties to the element on layer 1, the square of TOP, and returns the dialog.
+CWDlgSelObjProps* ShowSquare(wxDialog* d)
+{
+    // Step(-count) rewinds to the first element. The loop then steps forward at most count times.
+    auto* dlg = dynamic_cast<CWDlgSelObjProps*>(d);
+    dlg->Step(-dlg->GetCount());
+    for (int i = 0; i < dlg->GetCount() && dlg->GetElement()->GetLayer() != 1; ++i)
+        dlg->Step(+1);
+    EXPECT_EQ(dlg->GetElement()->GetLayer(), 1);
+    return dlg;
+}
+
+// The X of the first point in the boundary page's grid, set as typed.
+void TypeCornerX(CWDlgSelObjProps* dlg, const char* x)
+{
+    dlg->GetBoundaryGrid()->SetCellValue(0, 1, x);
+}
+
 // The fixture holds the per-run reset shared by all rows. The ruler snap options are captured once
 // in SetUp, and the frame fields the rows change are put back by Restore, both before each run and
 // at TearDown.
@@ -149,6 +168,22 @@
     {
         return dynamic_cast<CWDlgLayersSettings*>(c->GetOpenDialog(CanvasDialogKind::kLayers));
     }
+    // The coordinates of TOP's square; empty unless TOP holds exactly one boundary.
+    std::vector<int32_t> SquarePoints() const
+    {
+        const std::vector<CGDSElement*> b = Elements(doc->GetLibrary()->FindStructure("TOP"), ELEM_BOUNDARY);
+        return b.size() == 1 ? Points(b[0]) : std::vector<int32_t>();
+    }
+    // The first corner's X is x, and the other seven coordinates of the four corners are as before.
+    void ExpectSquare(const std::vector<int32_t>& before, int32_t x) const
+    {
+        const std::vector<int32_t> now = SquarePoints();
+        ASSERT_GE(before.size(), 8u);
+        ASSERT_GE(now.size(), 8u);
+        EXPECT_EQ(now[0], x);
+        EXPECT_EQ(std::vector<int32_t>(now.begin() + 1, now.begin() + 8),
+                  std::vector<int32_t>(before.begin() + 1, before.begin() + 8));
+    }
     // Null when no document is set or it has no 3D frame. The 3D View row uses a null result to
     // tell that Cancel opened no view.
     CW3DCanvas* Canvas3D() const
@@ -175,6 +210,7 @@
     std::uint32_t fillChosen = 0;
     int penBefore = 0;
     size_t docsBefore = 0;
+    std::vector<int32_t> squareBefore;  // the Object Properties rows' square before the dialog
 
     // Every member is called at most once per run. The order is setup, open, then fill and ok or
     // cancel on the row's dialog, then kept.
@@ -209,6 +245,13 @@
         Drag(wxPoint(1, 1), wxPoint(cs.x - 2, cs.y - 2));
         ASSERT_TRUE(Drawn());
     };
+    // The Object Properties rows share their setup and their command. The square is recorded
+    // before the dialog opens, so that kept can tell which coordinates moved.
+    auto selectSquare = [&] {
+        selectAll();
+        squareBefore = SquarePoints();
+    };
+    auto openProperties = [&] { ContextCommand(Px(5, 5), ID_CANVAS_PROPERTIES); };
     // The fill colour and pen style of layer row 0 are recorded before any edit, so kept can
     // compare the values after Cancel with them.
     auto openLayers = [&] {
@@ -352,26 +395,49 @@
         {"Layout Options", Is<CWDlgLayoutOptions>, nullptr, [&] { Send(ID_LAYOUT_OPTIONS); },
          [](wxDialog* d) { Text(d, "lyt_options_numdbunits")->SetValue("0.002"); }, pressOK, pressCancel,
          [&](bool ok) { EXPECT_EQ(doc->GetUserUnitsPerDbUnit(), ok ? 0.002 : 0.001); }, nullptr},
-        {"Object Properties", Is<CWDlgSelObjProps>, selectAll,
-         [&] { ContextCommand(Px(5, 5), ID_CANVAS_PROPERTIES); },
+        // At the fixture's 0.001 user units per database unit, -1 entered in the grid is stored as
+        // -1000. Cancel leaves the coordinate at 0.
+        {"Object Properties", Is<CWDlgSelObjProps>, selectSquare, openProperties,
+         [](wxDialog* d) { TypeCornerX(ShowSquare(d), "-1"); }, pressOK, pressCancel,
+         [&](bool ok) { ExpectSquare(squareBefore, ok ? -1000 : 0); }, nullptr},
+        {"Object Properties, after a refused OK", Is<CWDlgSelObjProps>, selectSquare, openProperties,
+         [&](wxDialog* d) {
+             // The first text is no number. The second is 3000000000 database units, which is
+             // outside the 32-bit coordinates. Both are refused with nothing written.
+             CWDlgSelObjProps* dlg = ShowSquare(d);
+             for (const char* x : {"abc", "3000000"}) {
+                 SCOPED_TRACE(x);
+                 TypeCornerX(dlg, x);
+                 EXPECT_FALSE(dlg->Apply());
+                 layerstest::Press(dlg, wxID_OK);
+                 EXPECT_TRUE(dlg->IsModal());
+                 EXPECT_EQ(Points(dlg->GetElement()), squareBefore);
+             }
+             // The dialog still takes a good value afterwards.
+             TypeCornerX(dlg, "-1");
+         },
+         pressOK, pressCancel, [&](bool ok) { ExpectSquare(squareBefore, ok ? -1000 : 0); }, nullptr},
+        {"Object Properties, after Apply", Is<CWDlgSelObjProps>, selectSquare, openProperties,
+         [&](wxDialog* d) {
+             // Apply writes while the dialog is open. Cancel then drops only what is typed later.
+             CWDlgSelObjProps* dlg = ShowSquare(d);
+             TypeCornerX(dlg, "-1");
+             EXPECT_TRUE(dlg->Apply());
+             ExpectSquare(squareBefore, -1000);
+             TypeCornerX(dlg, "-2");
+         },
+         pressOK, pressCancel, [&](bool ok) { ExpectSquare(squareBefore, ok ? -2000 : -1000); }, nullptr},
+        {"Object Properties, in database units", Is<CWDlgSelObjProps>, selectSquare, openProperties,
          [](wxDialog* d) {
-             // Step(-count) rewinds to the first element. The loop then steps forward at most
-             // count times until it reaches the element on layer 1, and its first boundary point's
-             // cell is set to -1.
-             auto* dlg = dynamic_cast<CWDlgSelObjProps*>(d);
-             dlg->Step(-dlg->GetCount());
-             for (int i = 0; i < dlg->GetCount() && dlg->GetElement()->GetLayer() != 1; ++i)
-                 dlg->Step(+1);
-             ASSERT_EQ(dlg->GetElement()->GetLayer(), 1);
-             dlg->GetBoundaryGrid()->SetCellValue(0, 1, "-1");
+             CWDlgSelObjProps* dlg = ShowSquare(d);
+             dlg->SetUseDbUnits(true);
+             EXPECT_TRUE(dlg->IsUseDbUnits());
+             TypeCornerX(dlg, "-1");
          },
          pressOK, pressCancel,
          [&](bool ok) {
-             // At the fixture's 0.001 user units per database unit, -1 entered in the grid is
-             // stored as -1000. Cancel leaves the coordinate at 0.
-             const std::vector<CGDSElement*> b = Elements(doc->GetLibrary()->FindStructure("TOP"), ELEM_BOUNDARY);
-             ASSERT_EQ(b.size(), 1u);
-             EXPECT_EQ(Points(b[0]).at(0), ok ? -1000 : 0);
+             // The same -1 is now one database unit and is stored as it was typed.
+             ExpectSquare(squareBefore, ok ? -1 : 0);
          },
          nullptr},
         {"Export to Text", Is<CWDlgExportVertices>,
